When the analysis form of the startup probe cannot produce its analysis, it gives no sign of it. If the lookup fails, the run fails or the answer comes back empty, the probe just keeps running until its input closes. It should say why on standard error and end with a non-zero status, leaving standard output as it is, so that a broken benchmark setup is told apart from a slow start.

The timer in `runAnalysis` only knows success and "not yet". On each tick it returns if `selectedStartup()` is empty or `isAILoading()` is true, and it returns again if the answer text is empty or there is no web view. These are the right conditions while work is in progress, but they also hold forever once the work has gone wrong. A lookup that ends in an error never sets a selection, and a run that fails before its first chunk never has text. Whoever waits for "shown" cannot tell either case from slowness.

The state object already holds what is needed. `errorMessage()` carries the last browse error, and `analysisRun()` gives the run with its `ending`, `failureMessage` and `failureCause`. So I prefer asking the model for a definite failure over adding a time limit. A limit would have to be guessed, would cut off a slow but healthy model server, and could not name the reason. The check goes at the top of the tick, before the early returns that would hide it.

The browse error needs some care, because a list load can run beside the lookup and shares the same error field. A failed list must not end a probe whose lookup is still pending. I therefore read `errorMessage()` only when there is no selection and `isLoading()` is false, and I ignore it once a startup is selected. This relies on `isLoading()` covering the lookup as well as the list, which the description of `cancelLoading()` implies. For the run, a missing or still running one is not a failure. A failed run is reported even if some text arrived. Today such a partial answer passes the text check and is probably announced as "shown", which would measure a truncated analysis.

Suppose the lookup of `brisklet` ends with the error "not found". Under the present lines every 50 ms tick returns at the first condition and nothing is printed. With the new lines the next tick stops the timer, writes "analysis failed: not found" to standard error and leaves with status 1. If instead the run ends as `Finished` with an empty answer, the present tick returns at `text.isEmpty()` each time, while the new one reports "the answer is empty". A finished run with text yields an empty failure string, so the tick continues to the page check as before.

The reason goes to standard error because standard output is what the benchmark reads, and an unfamiliar line there could confuse it. I use `QApplication::exit(1)` rather than `quit()`, since `quit()` cannot carry a status. It probably also skips the application's wait for a key still being saved, which is harmless for a benchmark key. The comments on the probe's behaviour have to mention the new ending. A test should pin down three cases: a failing lookup, a failing run and an empty answer each give status 1 and no "shown".

@@ -3,7 +3,8 @@
 //   startup_probe app        the application as main.cpp starts it
 //   startup_probe analysis   the application, then one analysis generated and shown in full
 // It prints "painted <monotonic ns>" once its window has painted for the first time, "shown" once
-// the analysis is on the page (analysis only), and quits when its standard input closes.
+// the analysis is on the page (analysis only), and quits when its standard input closes. When the
+// analysis cannot be had, it says why on standard error and quits at once with status 1.
 #include "MonotonicClock.h"
 #include "app/MainView.h"
 #include "app/MainWindow.h"
@@ -58,8 +59,28 @@
     bool m_seen = false;
 };
 
+// Why the analysis will never be shown: the lookup or the run failed, or the answer came back empty.
+// Empty while it may still come. A list load that fails beside a running lookup does not count.
+QString analysisFailure(const AppViewModel& model)
+{
+    if (!model.selectedStartup()) {
+        return model.isLoading() ? QString() : model.errorMessage().value_or(QString());
+    }
+    const auto run = model.analysisRun(model.selectedStartup()->slug);
+    if (!run || run->isRunning()) {
+        return QString();
+    }
+    if (run->ending == AnalysisRun::Ending::Failed) {
+        if (run->failureCause.isEmpty()) {
+            return run->failureMessage;
+        }
+        return u"%1 (%2)"_s.arg(run->failureMessage, run->failureCause);
+    }
+    return run->answer.isEmpty() ? u"the answer is empty"_s : QString();
+}
+
 // Generates the analysis of the one startup a lookup finds, and says "shown" once the answer has
-// finished streaming and the page holds all of it.
+// finished streaming and the page holds all of it; ends the probe with status 1 when it fails.
 void runAnalysis(MainWindow& window)
 {
     AppViewModel& model = window.mainView().viewModel();
@@ -72,6 +93,13 @@
     auto* poll = new QTimer(&window);
     poll->setInterval(50);
     QObject::connect(poll, &QTimer::timeout, &window, [&window, &model, poll] {
+        const QString failure = analysisFailure(model);
+        if (!failure.isEmpty()) {
+            poll->stop();
+            std::fprintf(stderr, "analysis failed: %s\n", qUtf8Printable(failure));
+            QApplication::exit(1);
+            return;
+        }
         if (!model.selectedStartup() || model.isAILoading()) {
             return;
         }
